ReportTables in the schedule report tests can drop rows without any sign. It counts rows on the label column alone, so a value past the last label disappears. A table with a single column comes back with no rows at all. A check on such a copy can then pass although the page holds text that nobody expects.

The copy should keep a row when either of the first two columns has it, and a missing label cell must not look like an empty label. Tables with no columns should still give no rows. Cover these cases with a test.

ReportTables turns each table of a page into plain values, and the tests compare those values with ==. The copy is therefore only as trustworthy as its row count. At present rows is 0 when GetColumnCount() is below 2, and otherwise it is the GetRowCount() of column 0. Column 1 is only read at indices that column 0 supplies, so nothing in the helper notices when column 1 is longer.

Take a label column with the single cell "a" and a value column with "1" and "2". Under the present lines rows is 1 and the copy is the single pair "a", "1"; the "2" is gone. With a table that has only one column holding "a", rows is 0, so the copy looks exactly like an empty table. Both are wrong answers from a helper whose job is to show what the page holds, and an expectation that a table is empty would accept the second one.

The fix is to count both columns and take the larger count with std::max. CReportTableData::GetColumn returns null for an index the table does not have, so I can fetch columns 0 and 1 directly and treat a null column as having 0 rows. That also covers the table without columns: both counts are 0, the loop does not run, and the copy stays empty as it does now. For the first example the copy then has two rows, and for the single-column table it has one row, "a" with an empty value.

Taking the maximum alone would introduce a new blind spot. CTableColumnInfo::GetCellText gives the empty text for a row the column does not have, so a value without a label cell would read the same as a value whose label is deliberately empty. Today a table whose label column has no cells yields no rows, and an expected row with an empty label fails against it. I want that comparison to keep failing, so a row beyond the end of the label column gets a marker text, kNoLabelCell, as its first cell. In the first example the second row becomes the marker and "2".

For a value column that ends early I keep the present result, which is an empty second cell. The present lines already produce that through GetCellText, and existing expectations with empty values may depend on it: a table that shows one blank row probably need not fill each of its columns. Marking that side as well would be stricter, but it would change what the helper returns for tables it already copies in full.

I considered an expectation inside ReportTables that all columns have equal length. That would place a requirement on every table the report code builds, including columns beyond the second, which the helper does not copy. Whether all of those tables meet it would have to be checked first. Showing the extra row in the copy leaves the judgement to the comparison in each test, which is where the expected content is written down.

The two display flags need care because rows can now be above 0 without a second column. labelWidth can still be read whenever there is a row, since a table with any column has column 0. valueCode must only be read when column 1 exists; otherwise it stays 0. The comment on that member says it stays 0 only for a table without rows, so it has to mention the missing column too.

The test should build its tables by hand through AddTableItem and AddColumn, because the cases concern the helper and not a particular report. It should pin down four tables: values longer than labels, labels longer than values, a single column, and no columns at all. For the single column I set its width to 120 and expect labelWidth 120 with valueCode 0, so the flag handling is covered along with the row. The first case also fixes the marker in place, which keeps a missing label distinct from an empty one.

@@ -22,6 +22,7 @@
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +38,13 @@
     // The label column's width and the value column's display code: the two display flags.
     std::int32_t labelWidth = 0;
     // Taken from the alignment member of column 1. It stays 0, like the width, when the table has
-    // no rows.
+    // no rows, and also when it has no second column.
     int valueCode = 0;
 };
+
+// The first cell of a copied row for which the label column has no cell. An empty label is a cell
+// too, so the two must not look alike.
+constexpr const char16_t* kNoLabelCell = u"<no label cell>";
 
 // Walks the page's items in order and keeps those that are tables. Other items are skipped without
 // leaving a gap, so tables[1] is the second table, not the second item.
@@ -49,16 +54,22 @@
         const auto* table = dynamic_cast<const CReportTableData*>(it->get());
         if (!table) continue;
         ReportTable shown{table->GetTitle().GetText().Str(), {}};
-        // A table without rows has no columns either.
-        const std::size_t rows = table->GetColumnCount() < 2 ? 0 : table->GetColumn(0)->GetColumnDataSet()->GetRowCount();
-        // Column 0 gives the row count and column 1 is read at the same index. Further columns are
-        // not copied: a row of the three-column log table keeps its first two cells.
+        // A table without rows has no columns either: both are null then.
+        const auto label = table->GetColumn(0);
+        const auto value = table->GetColumn(1);
+        const std::size_t labels = label ? label->GetColumnDataSet()->GetRowCount() : 0;
+        const std::size_t values = value ? value->GetColumnDataSet()->GetRowCount() : 0;
+        // The longer of the two columns gives the row count, so that no cell of either is lost. A
+        // value cell that is not there reads as empty. Further columns are not copied: a row of the
+        // three-column log table keeps its first two cells.
+        const std::size_t rows = std::max(labels, values);
         for (std::size_t r = 0; r < rows; ++r)
-            shown.rows.emplace_back(table->GetColumn(0)->GetCellText(r).Str(), table->GetColumn(1)->GetCellText(r).Str());
+            shown.rows.emplace_back(r < labels ? label->GetCellText(r).Str() : std::u16string(kNoLabelCell),
+                                    r < values ? value->GetCellText(r).Str() : std::u16string());
         // Without rows the columns may not exist, so they must not be touched here.
         if (rows > 0) {
-            shown.labelWidth = table->GetColumn(0)->width;
-            shown.valueCode = table->GetColumn(1)->alignment;
+            shown.labelWidth = label->width;
+            if (value) shown.valueCode = value->alignment;
         }
         tables.push_back(std::move(shown));
     }
@@ -93,6 +104,34 @@
     std::unique_ptr<CScrSample> schedule;
     CReportModel model{CStr(u"Schedule")};
 };
+
+// Checks ReportTables itself: a row it dropped would go unnoticed in the other tests.
+TEST_F(ScheduleReportsTest, CopiedTablesKeepTheRowsThatOnlyOneColumnHas) {
+    auto one = CDataSetColumn::Create();
+    one->AddText(CStr(u"a"));
+    auto two = CDataSetColumn::Create();
+    two->AddText(CStr(u"1"));
+    two->AddText(CStr(u"2"));
+
+    CReportPageData* page = model.AddPage(u"uneven");
+    CReportTableData* moreValues = page->AddTableItem();
+    moreValues->AddColumn(u"Label", one);
+    moreValues->AddColumn(u"Value", two);
+    CReportTableData* moreLabels = page->AddTableItem();
+    moreLabels->AddColumn(u"Label", two);
+    moreLabels->AddColumn(u"Value", one);
+    page->AddTableItem()->AddColumn(u"Label", one)->width = 120;
+    page->AddTableItem();  // no columns
+
+    const auto tables = ReportTables(*page);
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(tables[0].rows, (ReportRows{{u"a", u"1"}, {kNoLabelCell, u"2"}}));
+    EXPECT_EQ(tables[1].rows, (ReportRows{{u"1", u"a"}, {u"2", u""}}));
+    EXPECT_EQ(tables[2].rows, (ReportRows{{u"a", u""}}));
+    EXPECT_EQ(tables[2].labelWidth, 120);
+    EXPECT_EQ(tables[2].valueCode, 0);
+    EXPECT_TRUE(tables[3].rows.empty());
+}
 
 TEST_F(ScheduleReportsTest, CheckSummaryListsOnlyFindingsAndNamesEachFlagCombination) {
     // No findings: no page.
